The recovery tests cover whole copies, but none covers a copy that was cut short, as a failing disk might leave it. Such a copy should be refused and kept aside as a damaged file, with an error that names that file. A later `--restore` should then report that there is no unsaved batch. This matters because a truncated batch must not be taken for a real one.

Preparing the recovery folder for a test should also clear damaged copies left by earlier runs, since a leftover would fail the test that expects the folder to be empty.

`RecoveryFolderWithoutCopies` hands each test a recovery folder without foreign copies, and `RestoreWithSaveBatch_OnlySavesTheBatch` leaves one entry there through a `RecoveryKeeper` that keeps its copy on exit. That copy is whole, so the test follows the good path. The recovery interface also promises something for bad input: `ReadOrphanedCopy` answers nothing for a copy it cannot read whole, moves the file aside with the ending `.damaged`, names that file in the error and does not offer it again. I want that promise pinned down here, next to the command line that depends on it.

The simplest honest damage is truncation. The copy ends with a length, a checksum and a mark, so cutting the file in half loses the trailer, and the copy has to be refused. I cut a copy that the real `RecoveryKeeper` wrote instead of inventing bytes, because a made-up file could be refused for some unrelated reason. If the copy has 400 bytes, for example, `resize_file` leaves 200, and the file set aside must still have 200. Comparing the sizes shows that the damaged copy is kept, and not replaced by an empty file.

I read the cut copy through `ReadOrphanedCopy` and do not let `tavrion-convert --restore` meet it first. The interface states what the function does with a damaged copy, but the exit status and wording of the command in that first encounter still have to be checked, and I do not want to guess them in an assertion. Once the copy is aside, the situation is the ordinary one of an empty offer. `--restore` then exits with 1 and says "no unsaved batch", which is the answer the suite already expects when nothing is left to restore.

The new case has a consequence for the shared folder. The present helper discards only what `FindOrphanedCopies` returns, and a damaged copy is no longer among those. Suppose the folder holds `batch-abc123.tvc.damaged` from a run that stopped halfway. Under the present lines the helper leaves it there, and the check `fs::is_empty(folder)` at the end of the save-batch test fails, although that test did nothing wrong. With the new lines the helper removes the file before the test begins.

The lock file needs the same care. Each copy has a `.lock` file beside it, and I cannot assume that setting a copy aside also removes its lock. For `batch-abc123.tvc.damaged`, `stem()` gives `batch-abc123.tvc`, and replacing the extension gives `batch-abc123.lock`, which the helper removes as well. If that lock is already gone, `fs::remove` just returns false. The cleanup collects the paths into a vector first, so nothing is deleted while the directory is still being iterated.

The folder may not exist yet when the first test asks for it. A plain `directory_iterator` would throw there, so `DamagedCopies` passes an `error_code`, which yields an empty range instead. The same function serves the test, which looks for files by their extension and does not build the expected name itself. The error text must contain the name of the file actually found, so the test does not depend on how the rest of that name is composed.

Both tests need a copy left by a program that died, so I move the existing block into `LeaveCopy`, with the frame rate as a parameter. The save-batch test passes 15.0 and gets the same document, the same `SaveNow` and the same `KeepOnExit(true)` as before. The keeper still goes out of scope before the document does, now at the end of the function instead of the end of the block, so the lock is released before anything looks for orphaned copies.

The test should fail in four situations: the cut copy is accepted, it disappears instead of being set aside, the error does not name it, or it is offered again. At its end it calls `RecoveryFolderWithoutCopies` once more, so that a successful run leaves no damaged file behind for other suites that may use the same folder. If an `ASSERT` stops it earlier, the next test that prepares the folder through the helper does that cleanup.

@@ -1,5 +1,5 @@
-// A batch that survives the converter being killed, and an interrupted movie that goes on
-// into its next part: real conversions through tavrion-convert.
+// A batch that survives the converter being killed, a recovery copy that was cut short, and
+// an interrupted movie that goes on into its next part: real runs of tavrion-convert.
 //
 // The movies are 160 x 120 and a few tens of seconds long: what is proven (where the run
 // was cut, which parts exist, that they meet frame to frame) does not depend on the length,
@@ -36,12 +36,34 @@
 using namespace clitest;
 using tav::CConvertOrder;
 
-// The recovery folder, rid of the copies earlier runs left: what a restore finds there is the
-// test's own.
+// The damaged copies set aside in folder; none when the folder does not exist.
+std::vector<fs::path> DamagedCopies(const std::string& folder) {
+  std::vector<fs::path> damaged;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".damaged") damaged.push_back(e.path());
+  return damaged;
+}
+
+// The recovery folder, rid of the copies earlier runs left, damaged ones too: what a restore
+// finds there is the test's own.
 std::string RecoveryFolderWithoutCopies() {
   const std::string folder = tav::DefaultRecoveryFolder();
   for (const std::string& left : tav::FindOrphanedCopies(folder)) tav::DiscardOrphanedCopy(left);
+  for (const fs::path& left : DamagedCopies(folder)) {
+    fs::remove(fs::path(folder) / left.stem().replace_extension(".lock"));
+    fs::remove(left);
+  }
   return folder;
+}
+
+// Leaves in folder what a program that died leaves: a copy with movie as its one entry, at fps.
+void LeaveCopy(const std::string& folder, const std::string& movie, double fps) {
+  tav::CTavrionConverterDoc doc;
+  doc.AddOrder(movie)->SetFrameRate(fps);
+  tav::RecoveryKeeper keeper(doc, folder);
+  keeper.SaveNow();
+  keeper.KeepOnExit(true);
 }
 
 // Waits until the file being written reaches bytes, then freezes the converter there.
@@ -135,14 +157,7 @@
   const std::string dir = tavtest::MakeTempSubdir("recover-save");
   const std::string folder = RecoveryFolderWithoutCopies();
   const std::string movie = CounterMovie(dir, "s", 2);
-  {
-    // What a program that died left: one entry at 15 fps.
-    tav::CTavrionConverterDoc doc;
-    doc.AddOrder(movie)->SetFrameRate(15.0);
-    tav::RecoveryKeeper keeper(doc, folder);
-    keeper.SaveNow();
-    keeper.KeepOnExit(true);
-  }
+  LeaveCopy(folder, movie, 15.0);
   const std::string saved = dir + "/saved.tvc";
   int status = 0;
   const std::string out = Convert("--restore --save-batch " + Quote(saved), &status);
@@ -155,6 +170,30 @@
   EXPECT_EQ(doc.GetAt(0)->GetFrameRate(), 15.0);
   EXPECT_TRUE(tav::FindOrphanedCopies(folder).empty()) << "the saved batch is still offered";
   EXPECT_TRUE(fs::is_empty(folder)) << "a copy or lock file stayed";
+}
+
+TEST(CliRecover, CopyCutShort_IsSetAside_AndNotOfferedAgain) {
+  if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
+  const std::string dir = tavtest::MakeTempSubdir("recover-damaged");
+  const std::string folder = RecoveryFolderWithoutCopies();
+  LeaveCopy(folder, CounterMovie(dir, "d", 2), 15.0);
+  const std::vector<std::string> copies = tav::FindOrphanedCopies(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  const uintmax_t half = fs::file_size(copies.front()) / 2;
+  fs::resize_file(copies.front(), half);
+
+  std::string error;
+  EXPECT_FALSE(tav::ReadOrphanedCopy(copies.front(), &error).has_value()) << "half a copy was accepted";
+  const std::vector<fs::path> damaged = DamagedCopies(folder);
+  ASSERT_EQ(damaged.size(), 1u) << "the damaged copy was not kept; " << error;
+  EXPECT_EQ(fs::file_size(damaged.front()), half);
+  EXPECT_NE(error.find(damaged.front().filename().string()), std::string::npos) << error;
+
+  int status = 0;
+  const std::string none = Convert("--restore", &status);
+  EXPECT_EQ(status, 1) << none;
+  EXPECT_NE(none.find("no unsaved batch"), std::string::npos) << none;
+  RecoveryFolderWithoutCopies();
 }
 
 // ---- resume -----------------------------------------------------------------------------------
